The evaluation benchmark times each engine on 4000 points per iteration and nothing else. At that length, whatever a batch call costs once is spread so thin that it disappears, so the ratios say nothing about short batches.

Time every engine on each expression at 16 points, at one batch pass and at 4000. Print the ratio table for each count, plus a summary of time per point against count. Benchmark names should end in the point count. A count with no fully timed expression should print no ratio table. Expressions and input range stay as they are.

Every engine loop here takes its length from one constant, `kPoints`, which is 4000. `NativeLoop`, `OursPerPoint`, `OursBatch`, `MuPerPoint` and `MuBulk` all size their buffers with it, and the ratio table divides by it for its last column. The benchmark therefore answers one question, how the engines compare on a long run, and has no way to ask about a short one.

That matters most for the two engines that take a whole array per call. `CalcValues` and muparser's bulk `Eval` do some work once per call and the rest once per point. The measured time is roughly a fixed part plus a part proportional to the count, and a single count cannot separate the two. The per-point engines are called for every x, so their share of such a fixed cost should be small.

An assumed figure shows how thoroughly 4000 points hide it. Suppose a batch call spends 100 ns before it reaches the first point. Over 4000 points that adds 0.025 ns to each, which barely moves a column printed with two decimals. Over 16 points the same 100 ns adds 6.25 ns to each, which can decide whether batching is worthwhile at all. The present lines can only ever show the first case.

I choose three counts. 4000 stays, so the existing long-run figures keep their meaning. 16 is short enough for a fixed cost to dominate cheap expressions. The middle one is `CNodeList::kBatchChunk`, the number of x values our batch evaluator takes per pass, currently 256. Taking it from the class rather than writing the number again keeps that row at exactly one full pass if the chunk size is ever tuned.

The counts also have to respect how `Xs` builds its inputs. It divides by the count less one, so a count of 1 would divide zero by zero. An odd count would place its middle sample exactly at x = 0, where our engines report a failed division for `1/x` and so follow another path. All three counts are even. At 16 points the two samples nearest zero are about -0.667 and 0.667, and at 4000 they are about -0.0025 and 0.0025. I want that condition written beside the constant, because whoever adds a fourth count needs to know it.

To pass the count in, I use Google Benchmark's own argument mechanism: each benchmark gets one `Arg` per count, and the loop reads `st.range(0)`. The alternative is another parameter on every engine function. That fits the four that take a `CExpr` pointer, but the native loops are captureless lambdas taking only a `benchmark::State&`, so the signature in `CExpr` and every entry in the expression table would have to change as well. The state already reaches all five loops, so reading the count from it leaves the expression table alone.

Inside each engine function the count becomes a local `n`, read before the timed loop starts. Input generation, buffer allocation and compilation of the expression stay outside the timing, as they are now. One side effect is that the compiler no longer knows the native loop's trip count at compile time. I accept that, since the other engines also receive the length as a run-time value, and a native loop specialised for one length would be a slightly odd baseline for the rest.

The names change, and that is visible to anyone who filters. What is registered today as `ours_batch/1/x` becomes `ours_batch/1/x/16`, `ours_batch/1/x/256` and `ours_batch/1/x/4000`. A filter that matches part of a name still selects the benchmark at all three counts, whereas one anchored at the end of the expression has to include the count. Any saved results compared by name would need the `/4000` entries matched to the old ones by hand. With five engines and three counts, a full run also takes about three times as long.

The lookup after the run has to rebuild exactly those names. Today `main` does this inline, while collecting the five times for an expression. Two printers now need the same lookup, so it moves into `FindTimes`, which returns false as soon as one engine is missing. The rule for incomplete expressions is unchanged: without all five times, an expression joins neither the rows nor the means. The engine names and functions move out of `main` for the same reason, since the registration, `FindTimes` and `PrintPerPoint` all index the names, and the registration indexes the functions in the same order.

The ratio table becomes `PrintRatios`, called once per count. Its arithmetic is the same, because native time and the other engines' times are all taken at the same count and the count cancels out. Only the last column needs it, so native time is now divided by `points` rather than by the constant. Keeping one table per count, instead of widening the existing one, preserves the familiar layout and avoids a row of twelve ratios.

Filtering makes the heading awkward. At present it is printed before any row is known to exist, which is harmless with one table. With three, running only the `/16` benchmarks would leave two headings with nothing beneath them. I print the heading when the first complete row arrives, so a count without one produces no ratio output. The consequence is that a run filtered down to a single engine now ends after the usual table, where it previously printed an empty ratio heading.

Ratios alone still do not isolate the fixed cost, because the native loop has its own small overhead at 16 points and that sits in the denominator. For this reason `PrintPerPoint` prints nanoseconds per point, with one row per engine and one column per count. An engine that pays something on each call shows a time that falls from left to right. Cache effects can push the other way at 4000 points, where inputs and outputs together occupy 64000 bytes, so I read this table as a guide rather than as an exact fit of the two parts.

The summary uses a geometric mean, as the ratio table does, so that a slow expression does not drown a cheap one. It counts only expressions timed by every engine at every count. If `chain26` were present at 4000 but filtered out at 16, including it in one column and not the other would make the row rise for a reason unrelated to the call. When no expression qualifies the function returns before printing, which also avoids dividing by zero.

Timings are not something to assert on, so a check should pin down the structure. An unfiltered run should list each engine and expression at all three counts, then print three ratio tables and one summary. A filter for names ending in `/16` should give a single ratio table and no summary. The first of these also guards the name rebuilding: if `FindTimes` and the registered names ever drift apart, the tables vanish altogether instead of showing wrong figures.

@@ -2,8 +2,11 @@
 //
 //   ./build/bin/bench_eval [--benchmark_repetitions=5]
 //
-// After the usual table it prints each engine's time as a ratio to native code, per
-// expression and as a geometric mean, all from the same run.
+// Every engine runs each expression at several point counts (engine/expression/count), so that
+// what a batch call costs once can be told from what it costs per point. After the usual table
+// it prints, for each count, the engines' times as ratios to native code, per expression and as
+// a geometric mean, and then each engine's time per point against the count, all from the same
+// run.
 
 #include "expr/CalcValue.h"
 #include "expr/FunCompiler.h"
@@ -21,9 +24,11 @@
 
 namespace {
 
-// Number of samples per iteration; Xs spreads them over [-10, 10], and the ratio table divides
-// native time by it to get the per-point column.
-constexpr int kPoints = 4000;
+// Numbers of samples per iteration, which Xs spreads over [-10, 10]: a short call, where a fixed
+// cost weighs most, exactly one pass of our batch evaluator, and a long run of many passes.
+// Each must be even: an odd count samples x = 0, where 1/x fails in our engines.
+constexpr int kCounts = 3;
+constexpr int kPointCounts[kCounts] = {16, static_cast<int>(CNodeList::kBatchChunk), 4000};
 
 std::string Chain26() {
     // 13 products joined by 12 alternating sums, then +1: 26 operations.
@@ -51,15 +56,17 @@
 };
 
 // Declared ahead because NativeLoop, defined before it, builds its inputs from it.
-std::vector<double> Xs();
+std::vector<double> Xs(int n);
 
 // Times f over every point in each iteration; DoNotOptimize and ClobberMemory keep the stores to
-// ys from being dropped as unused.
+// ys from being dropped as unused. The benchmark's argument is the point count, here and in the
+// other engines' loops.
 template <class F> void NativeLoop(benchmark::State& st, F f) {
-    const auto xs = Xs();
-    std::vector<double> ys(kPoints);
-    for (auto _ : st) {
-        for (int i = 0; i < kPoints; ++i)
+    const int n = static_cast<int>(st.range(0));
+    const auto xs = Xs(n);
+    std::vector<double> ys(n);
+    for (auto _ : st) {
+        for (int i = 0; i < n; ++i)
             ys[i] = f(xs[i]);
         benchmark::DoNotOptimize(ys.data());
         benchmark::ClobberMemory();
@@ -90,10 +97,10 @@
     return v;
 }
 
-std::vector<double> Xs() {
-    std::vector<double> xs(kPoints);
-    for (int i = 0; i < kPoints; ++i)
-        xs[i] = -10.0 + 20.0 * i / (kPoints - 1);
+std::vector<double> Xs(int n) {
+    std::vector<double> xs(n);
+    for (int i = 0; i < n; ++i)
+        xs[i] = -10.0 + 20.0 * i / (n - 1);
     return xs;
 }
 
@@ -103,12 +110,13 @@
 }
 
 void OursPerPoint(benchmark::State& st, const CExpr* e) {
-    const auto xs = Xs();
-    std::vector<double> ys(kPoints);
+    const int n = static_cast<int>(st.range(0));
+    const auto xs = Xs(n);
+    std::vector<double> ys(n);
     // Compiled once, outside the timed loop, so the timing covers evaluation only.
     CFunCheck c = CheckFunText(e->ours);
     for (auto _ : st) {
-        for (int i = 0; i < kPoints; ++i) {
+        for (int i = 0; i < n; ++i) {
             // A fresh flag per point; DoNotOptimize keeps the flag's computation from being
             // removed.
             bool err = false;
@@ -121,21 +129,23 @@
 }
 
 void OursBatch(benchmark::State& st, const CExpr* e) {
-    const auto xs = Xs();
-    std::vector<double> ys(kPoints);
-    std::unique_ptr<bool[]> errs(new bool[kPoints]);
+    const int n = static_cast<int>(st.range(0));
+    const auto xs = Xs(n);
+    std::vector<double> ys(n);
+    std::unique_ptr<bool[]> errs(new bool[n]);
     CFunCheck c = CheckFunText(e->ours);
     for (auto _ : st) {
-        // One call covers all kPoints inputs, with an error flag for each point in errs.
-        CalcValues(*c.pNodes, xs.data(), ys.data(), errs.get(), kPoints);
+        // One call covers all n inputs, with an error flag for each point in errs.
+        CalcValues(*c.pNodes, xs.data(), ys.data(), errs.get(), n);
         benchmark::DoNotOptimize(ys.data());
         benchmark::ClobberMemory();
     }
 }
 
 void MuPerPoint(benchmark::State& st, const CExpr* e) {
-    const auto xs = Xs();
-    std::vector<double> ys(kPoints);
+    const int n = static_cast<int>(st.range(0));
+    const auto xs = Xs(n);
+    std::vector<double> ys(n);
     double x = 0;
     mu::Parser p;
     p.DefineVar("x", &x);
@@ -143,7 +153,7 @@
     // Any work muparser does on its first evaluation happens here, outside the timed loop.
     p.Eval();
     for (auto _ : st) {
-        for (int i = 0; i < kPoints; ++i) {
+        for (int i = 0; i < n; ++i) {
             // The parser reads x through the pointer given to DefineVar, so this assignment sets
             // the input for the next Eval.
             x = xs[i];
@@ -155,16 +165,17 @@
 }
 
 void MuBulk(benchmark::State& st, const CExpr* e) {
-    auto xs = Xs();
-    std::vector<double> ys(kPoints);
+    const int n = static_cast<int>(st.range(0));
+    auto xs = Xs(n);
+    std::vector<double> ys(n);
     mu::Parser p;
-    // In bulk mode the variable points at the whole input array, and Eval(ys, kPoints) fills ys
-    // one element per input.
+    // In bulk mode the variable points at the whole input array, and Eval(ys, n) fills ys one
+    // element per input.
     p.DefineVar("x", xs.data());
     p.SetExpr(e->muparser);
-    p.Eval(ys.data(), kPoints);
-    for (auto _ : st) {
-        p.Eval(ys.data(), kPoints);
+    p.Eval(ys.data(), n);
+    for (auto _ : st) {
+        p.Eval(ys.data(), n);
         benchmark::DoNotOptimize(ys.data());
         benchmark::ClobberMemory();
     }
@@ -193,47 +204,44 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    omp_set_num_threads(1); // compare single-threaded engines
-    const char* engines[] = {"native", "ours_point", "ours_batch", "muparser_point",
-                             "muparser_bulk"};
-    void (*fns[])(benchmark::State&, const CExpr*) = {Native, OursPerPoint, OursBatch, MuPerPoint,
-                                                      MuBulk};
-    // Five engines per expression, each named engine/expression; the ratio loop below rebuilds
-    // these names to look up each time.
-    for (const auto& e : Exprs())
-        for (int k = 0; k < 5; ++k)
-            benchmark::RegisterBenchmark((std::string(engines[k]) + "/" + e.name).c_str(), fns[k],
-                                         &e);
-    benchmark::Initialize(&argc, argv);
-    CRatioReporter rep;
-    benchmark::RunSpecifiedBenchmarks(&rep);
-
-    std::printf("\nRatios (time / native time), %d points over [-10, 10]:\n", kPoints);
-    std::printf("%-18s %11s %11s %11s %11s   %s\n", "expression", "ours_point", "ours_batch",
-                "mu_point", "mu_bulk", "ns/point native");
-    double logSum[5] = {};
+// The engines and the functions that time them; the ratios divide by the first.
+constexpr int kEngines = 5;
+const char* const kEngineNames[kEngines] = {"native", "ours_point", "ours_batch",
+                                            "muparser_point", "muparser_bulk"};
+void (*const kEngineFns[kEngines])(benchmark::State&, const CExpr*) = {
+    Native, OursPerPoint, OursBatch, MuPerPoint, MuBulk};
+
+// Looks up the five engines' times for e at one point count, under the names main registers. A
+// filter can leave engines unrun; then it returns false, and the expression is left out of the
+// tables and the means.
+bool FindTimes(const CRatioReporter& rep, const CExpr& e, int points, double (&t)[kEngines]) {
+    for (int k = 0; k < kEngines; ++k) {
+        const auto it = rep.times.find(std::string(kEngineNames[k]) + "/" + e.name + "/" +
+                                       std::to_string(points));
+        if (it == rep.times.end()) return false;
+        t[k] = it->second;
+    }
+    return true;
+}
+
+// Prints the table of ratios to native time at one point count.
+void PrintRatios(const CRatioReporter& rep, int points) {
+    double logSum[kEngines] = {};
     double muOverPoint = 0, muOverBatch = 0;
     int n = 0;
     for (const auto& e : Exprs()) {
-        double t[5];
-        bool all = true;
-        for (int k = 0; k < 5; ++k) {
-            auto it = rep.times.find(std::string(engines[k]) + "/" + e.name);
-            // A filter can leave engines unrun, and an expression missing any of the five is left
-            // out of the table and the means.
-            if (it == rep.times.end())
-                all = false;
-            else
-                t[k] = it->second;
-        }
-        if (!all) continue;
+        double t[kEngines] = {};
+        if (!FindTimes(rep, e, points, t)) continue;
+        // The heading waits for the first row: a count that was filtered out prints nothing.
+        if (n == 0) {
+            std::printf("\nRatios (time / native time), %d points over [-10, 10]:\n", points);
+            std::printf("%-18s %11s %11s %11s %11s   %s\n", "expression", "ours_point",
+                        "ours_batch", "mu_point", "mu_bulk", "ns/point native");
+        }
         // Each column is that engine's time over native, so 2.00 means twice as slow; the last
         // column is native time divided by the point count.
         std::printf("%-18s %11.2f %11.2f %11.2f %11.2f   %.2f\n", e.name.c_str(), t[1] / t[0],
-                    t[2] / t[0], t[3] / t[0], t[4] / t[0], t[0] / kPoints);
+                    t[2] / t[0], t[3] / t[0], t[4] / t[0], t[0] / points);
         for (int k = 0; k < 5; ++k)
             logSum[k] += std::log(t[k] / t[0]);
         // These compare muparser with ours directly, point mode with point mode and bulk with
@@ -252,5 +260,55 @@
         std::printf("muparser bulk / ours batch (geo mean):          %.2fx\n",
                     std::exp(muOverBatch / n));
     }
+}
+
+// Prints each engine's time per point at every count, as a geometric mean over the expressions
+// timed at all counts, so that the columns of a row average the same cases. A fixed cost per
+// call shows as a time that falls from left to right.
+void PrintPerPoint(const CRatioReporter& rep) {
+    double logSum[kCounts][kEngines] = {};
+    int n = 0;
+    for (const auto& e : Exprs()) {
+        double t[kCounts][kEngines] = {};
+        bool all = true;
+        for (int c = 0; c < kCounts; ++c)
+            all = all && FindTimes(rep, e, kPointCounts[c], t[c]);
+        if (!all) continue;
+        for (int c = 0; c < kCounts; ++c)
+            for (int k = 0; k < kEngines; ++k)
+                logSum[c][k] += std::log(t[c][k] / kPointCounts[c]);
+        ++n;
+    }
+    if (n == 0) return;
+    std::printf("\nns/point by point count (geometric mean):\n%-18s", "engine");
+    for (int points : kPointCounts)
+        std::printf(" %11d", points);
+    for (int k = 0; k < kEngines; ++k) {
+        std::printf("\n%-18s", kEngineNames[k]);
+        for (int c = 0; c < kCounts; ++c)
+            std::printf(" %11.2f", std::exp(logSum[c][k] / n));
+    }
+    std::printf("\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    omp_set_num_threads(1); // compare single-threaded engines
+    // Five engines per expression, each named engine/expression; Arg appends "/" and the count.
+    for (const auto& e : Exprs())
+        for (int k = 0; k < kEngines; ++k) {
+            const std::string name = std::string(kEngineNames[k]) + "/" + e.name;
+            auto* b = benchmark::RegisterBenchmark(name.c_str(), kEngineFns[k], &e);
+            for (int points : kPointCounts)
+                b->Arg(points);
+        }
+    benchmark::Initialize(&argc, argv);
+    CRatioReporter rep;
+    benchmark::RunSpecifiedBenchmarks(&rep);
+
+    for (int points : kPointCounts)
+        PrintRatios(rep, points);
+    PrintPerPoint(rep);
     return 0;
 }
